The drawing tests look at single pixels. For the character panel they sample a few points, so a slot, button or label drawn wrongly anywhere else goes unnoticed. The drag icon is sampled at a single pointer position, although the test claims that it follows the pointer. The tests should compare the whole window for the character panel when it is shown, with its button hidden, moved and disabled. They should do the same for the drag icon at several pointer positions inside the window, and for the menus, where it must not appear. The existing checks must keep their strength.

The fixture's only way to look at the screen is `screenAt`, which reads one pixel with `glReadPixels(x, y, 1, 1, ...)`. That suits a question such as whether a bevel starts at a given corner. It cannot answer whether the rest of the window is right, and that is the more useful question for a function that places bitmaps.

The character panel test shows the limit. For the label it finds one ink pixel and one clear pixel and checks that the first is white and the second shows the panel's face colour. For the button it reads the point `(20 + 205 + 3, 20 + 80)`, which is (228, 100) in the window. A label with a damaged second letter, or a button whose upper rows are wrong, passes these lines.

The drag icon has a different gap. The test sets `ui.mouseX = 100` and `ui.mouseY = kSize - 50`, so with a 256-pixel window the pointer's y is 206 from the top and the icon's lower-left corner is at (100, 50). This is the only pointer position in the test. Code that always drew the icon at (100, 50) would satisfy it, although the test's name says that the icon follows the pointer.

I want the tests to state a whole expected frame and compare it with what is on the screen. I add a small `Frame` to the fixture that holds one `RGB` per window pixel, bottom row first like the bitmaps. `shownFrame` reads the back buffer into it, using the same read buffer and pack alignment as the existing reads. `lay` puts a bitmap onto it, and `expectFrame` counts the pixels that differ.

The expected frame needs a base. I could start from pure black, since `drawOnBlack` clears to black, but that would also assert that `drawPanels` draws nothing else in that state, which is not the subject here. Instead I draw once without the panel or the dragged item and take that frame as the base. The comparison then says exactly what the panel or the icon adds, and also that it disturbs nothing around it.

For the panel, `withPanel` lays the background at `p.x - 8, p.y - 8`, then the visible buttons, slots and labels at their offsets from the panel. The order comes from the test's own name: background, buttons, slots, then labels. It reads the bitmaps and the visibility flags from the `Panel` record, so the same function gives the expectation for the shown, the button-hidden and the moved panel.

Taking the expected pixels from the panel's own bitmaps means that the frame comparison checks placement, order and transparency, not how the bitmaps are built. That is why the fixed colour checks stay as they are. They tie the picture to concrete values such as white ink and the face colour, and the frame comparison covers everything between those points.

Transparency needs care. An RGB bitmap covers whatever is below it, while a pixel with alpha 0 in an RGBA bitmap must let the base show through. `lay` skips exactly those pixels. The old label loop treats alpha 255 as ink and expects the background elsewhere, which agrees with this rule as long as label alphas are only 0 or 255, and that is probably so because a label is printed into a fresh transparent bitmap.

The window is only 256 pixels wide, so parts of the character panel may reach past its right or top edge. The button alone starts at x = 225 with the panel at x = 20. `lay` drops pixels outside the frame, which matches what the window does with a bitmap whose lower-left corner is inside it. Moving the panel to (60, 40) pushes more of it over the edge and also shows that each visible piece moves with the panel.

For the disabled panel the present line reads only (12, 12) and expects black. With the base frame at hand I can require the whole window to equal the frame taken before the panel was shown. In the same way, the check that the menus show no drag icon now covers the whole window as well as the point (110, 60).

The new drag icon test paints icon 9 with red growing along x and blue along y, so a shifted or mirrored picture no longer looks the same, as a uniform green one would. Pixels where `(x + y) % 7` is 0 get the key colour. Take the pointer at (200, 90): the lower-left corner is at (200, 166), so icon pixel (10, 10) must appear at (210, 176) as (50, 200, 50). Icon pixel (7, 0) is a key pixel, so (207, 166) must show the base. An icon stuck at (100, 50) passes the present test but fails here at the first position already, because that position puts the corner at (100, 206).

I keep the three pointer positions so that the icon lies entirely inside the window, and well above its bottom. I do not know whether an icon at the edge is meant to be cut off or held back, so the test should not decide that. Staying away from the bottom avoids the area where the status bar is probably drawn, which could otherwise cover the icon and blur the meaning of a failure.

The base frames also depend on interface state that outlives a single test. `ui` lasts for the whole program, so a dragged stack from one test could still be set when the next one takes its base. Setting `ui.draggedItem` and `ui.tooltipVisible` to 0 in `SetUp` makes every drawing test start with nothing at the pointer.

The "Generating" test has its own copy of the reading code and indexes a raw byte array. I move it to `shownFrame`, with the same requirement that every ink pixel is white on the screen and that there are more than 50 of them. Since the frame is now indexed by window position, the test first asserts that the title lies inside the window. When a frame comparison fails, the message should give the number of wrong pixels and the first one with both colours, because a bare count does not say where to look.

@@ -1,6 +1,7 @@
 // Panels on a real GL screen: what drawPanels puts where, labels and the
 // drag icon through the alpha test, the "Generating" screen shown before a
-// new world is made, and the mouse grabbed exactly while playing.
+// new world is made, and the mouse grabbed exactly while playing. Single
+// pixels pin the colours; whole frames pin that nothing else is off.
 #include <cstring>
 
 #include "render_gl.h"
@@ -23,6 +24,9 @@
         var.gameState = 2;
         ASSERT_EQ(initUserInterface(), 1);
         for (Panel& p : panel) p.visible = p.active = 0;
+        // Nothing at the pointer, whatever the test before left there.
+        ui.draggedItem = 0;
+        ui.tooltipVisible = 0;
     }
     void TearDown() override {
         if (!run_) return;
@@ -55,6 +59,53 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Every pixel of the window, bottom row first.
+    struct Frame {
+        std::vector<RGB> pixels;
+        RGB& at(int x, int y) { return pixels[static_cast<size_t>(y) * kSize + x]; }
+        const RGB& at(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
+        // Lays a bitmap with its lower-left corner at (left, bottom), cut off
+        // at the window's edge; pixels of alpha 0 keep what is below.
+        void lay(const Bitmap& bm, int left, int bottom) {
+            for (int y = 0; y < bm.height; y++)
+                for (int x = 0; x < bm.width; x++) {
+                    const int sx = left + x, sy = bottom + y;
+                    if (sx < 0 || sx >= kSize || sy < 0 || sy >= kSize) continue;
+                    if (bm.format == GL_RGBA && alphaAt(bm, x, y) == 0) continue;
+                    at(sx, sy) = pixelAt(bm, x, y);
+                }
+        }
+    };
+    static Frame shownFrame() {
+        std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        Frame frame;
+        for (size_t i = 0; i < rgb.size(); i += 3) frame.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        return frame;
+    }
+    // `frame` with panel p drawn over it: background, buttons, slots, labels.
+    static Frame withPanel(Frame frame, const Panel& p) {
+        if (p.hasBackground) frame.lay(p.background, p.x - 8, p.y - 8);
+        for (int i = 0; i < p.buttonCount; i++)
+            if (p.buttons[i].visible) frame.lay(p.buttons[i].bitmap, p.x + p.buttons[i].x, p.y + p.buttons[i].y);
+        for (int i = 0; i < p.slotCount; i++)
+            if (p.slots[i].visible) frame.lay(p.slots[i].bitmap, p.x + p.slots[i].x, p.y + p.slots[i].y);
+        for (int i = 0; i < p.labelCount; i++)
+            if (p.labels[i].visible) frame.lay(p.labels[i].bitmap, p.x + p.labels[i].x, p.y + p.labels[i].y);
+        return frame;
+    }
+    static void expectFrame(const Frame& shown, const Frame& expected, const char* what) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                if (shown.at(x, y) == expected.at(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY << "), "
+                            << shown.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
+    }
     std::unique_ptr<ScratchRun> run_;
 };
 
@@ -63,6 +114,8 @@
     // 8 pixels around it, its slots, its button, and its labels on top.
     Panel& p = panel[4];
     p.x = 20, p.y = 20;
+    drawOnBlack();
+    const Frame empty = shownFrame();
     p.visible = 1;
     drawOnBlack();
     const RGB black{0, 0, 0}, face{160, 160, 160}, light{224, 224, 224}, dark{96, 96, 96};
@@ -84,15 +137,21 @@
     ASSERT_GE(clearX, 0);
     EXPECT_EQ(screenAt(20 + inkX, 20 + 16 + inkY), (RGB{255, 255, 255}));
     EXPECT_EQ(screenAt(20 + clearX, 20 + 16 + clearY), face);
+    expectFrame(shownFrame(), withPanel(empty, p), "the whole panel");
     // "Crafting": its bottom bevel row over the background; hidden, only
     // the background. A disabled panel draws nothing.
     EXPECT_EQ(screenAt(20 + 205 + 3, 20 + 80), dark);
     p.buttons[0].visible = 0;
     drawOnBlack();
     EXPECT_EQ(screenAt(20 + 205 + 3, 20 + 80), face) << "the background where the button was";
+    expectFrame(shownFrame(), withPanel(empty, p), "the panel without its button");
+    p.x = 60, p.y = 40;
+    drawOnBlack();
+    expectFrame(shownFrame(), withPanel(empty, p), "the panel moved to (60, 40)");
     p.enabled = 0;
     drawOnBlack();
     EXPECT_EQ(screenAt(12, 12), black);
+    expectFrame(shownFrame(), empty, "the disabled panel");
 }
 
 TEST_F(DrawTest, TheDragIconFollowsThePointerOnlyWithAPanelOpen) {
@@ -102,6 +161,8 @@
     }
     std::memset(icons[9].pixels, 0, 3);
     icons[9].pixels[0] = 255, icons[9].pixels[2] = 255;  // pixel (0, 0): the key
+    drawOnBlack();
+    const Frame menus = shownFrame();
     ui.draggedItem = 1;
     setDragIcon(9);
     ui.mouseX = 100;
@@ -109,12 +170,43 @@
     var.gameState = 2;
     drawOnBlack();
     EXPECT_EQ(screenAt(110, 60), (RGB{0, 0, 0})) << "no drag icon in the menus";
+    expectFrame(shownFrame(), menus, "the menus with an item dragged");
     var.gameState = 6;
     drawOnBlack();
     EXPECT_EQ(screenAt(110, 60), (RGB{0, 200, 0}));
     EXPECT_EQ(screenAt(100, 50), (RGB{0, 0, 0})) << "the key pixel lets the screen through";
     EXPECT_EQ(screenAt(147, 97), (RGB{0, 200, 0}));
     EXPECT_EQ(screenAt(148, 98), (RGB{0, 0, 0}));
+}
+
+TEST_F(DrawTest, TheDragIconIsDrawnWholeAtEachPointerPosition) {
+    // A picture that changes along both axes, with holes of the key colour.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 48; x++) {
+            uint8_t* px = icons[9].pixels + (y * 48 + x) * 3;
+            const bool key = (x + y) % 7 == 0;
+            px[0] = static_cast<uint8_t>(key ? 255 : x * 5);
+            px[1] = static_cast<uint8_t>(key ? 0 : 200);
+            px[2] = static_cast<uint8_t>(key ? 255 : y * 5);
+        }
+    var.gameState = 6;
+    drawOnBlack();
+    const Frame empty = shownFrame();
+    ui.draggedItem = 1;
+    setDragIcon(9);
+    // Top-left origin; the icon lies wholly inside the window each time.
+    const int pointers[3][2] = {{100, 50}, {10, 120}, {200, 90}};
+    for (const auto& pointer : pointers) {
+        ui.mouseX = pointer[0];
+        ui.mouseY = pointer[1];
+        const int left = pointer[0], bottom = kSize - pointer[1];
+        drawOnBlack();
+        EXPECT_EQ(screenAt(left + 10, bottom + 10), (RGB{50, 200, 50}));
+        EXPECT_EQ(screenAt(left + 47, bottom + 47), (RGB{235, 200, 235}));
+        Frame expected = empty;
+        expected.lay(ui.dragIcon, left, bottom);
+        expectFrame(shownFrame(), expected, "the drag icon at the pointer");
+    }
 }
 
 TEST_F(DrawTest, ANewWorldShowsGeneratingFirstThenGrabsTheMouseForPlay) {
@@ -132,16 +224,16 @@
     ASSERT_STREQ(title.text, "Generating");
     // Mesa keeps the last frame in the back buffer after the swap (its front
     // buffer cannot be read back under Xvfb); nothing is drawn after it.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> shown(static_cast<size_t>(title.bitmap.width) * 16 * 3);
-    glReadPixels(title.x, title.y, title.bitmap.width, 16, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+    const Frame shown = shownFrame();
+    ASSERT_TRUE(title.x >= 0 && title.x + title.bitmap.width <= kSize) << "the title fits the window";
+    ASSERT_TRUE(title.y >= 0 && title.y + 16 <= kSize) << "the title fits the window";
     int same = 0, ink = 0;
-    for (int i = 0; i < title.bitmap.width * 16; i++) {
-        if (title.bitmap.pixels[i * 4 + 3] != 255) continue;
-        ink++;
-        same += shown[i * 3] == 255 && shown[i * 3 + 1] == 255 && shown[i * 3 + 2] == 255;
-    }
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < title.bitmap.width; x++) {
+            if (alphaAt(title.bitmap, x, y) != 255) continue;
+            ink++;
+            same += shown.at(title.x + x, title.y + y) == RGB{255, 255, 255};
+        }
     ASSERT_GT(ink, 50);
     EXPECT_EQ(same, ink) << "every ink pixel of \"Generating\" is on the screen";
     EXPECT_FALSE(panel[10].visible) << "and gone once play begins";
